The voice-limit tests only ever play a source's own clip. A one-shot also takes one of the 32 voices, at its source's priority, yet no case here plays one, so a one-shot that ignored priority or kept its voice after ending would pass unnoticed. Please cover one-shots alongside the existing cases. Every steal-or-refuse row should hold with a one-shot as the newcomer and with one-shots filling the voices. Also cover refused one-shots, finished ones freeing their voices, and a source losing its clip and its one-shot separately. Existing checks must stay.

The file's header comment states the rule as one about sounds: when every voice is busy, a sound steals the lowest-priority one only if its own priority is higher. The tests, however, start each sound with Play, which plays the source's own clip. FillVoices calls Play on each filler, the newcomer calls Play, and so do the sources in the free-voice, finished-sound and stolen-source tests. PlayOneShot is never called, although it is the other way a source gets a voice.

AudioSource documents that PlayOneShot plays on a voice of its own, over whatever the source is playing, and that every sound asks for one of AudioDevice::VOICE_COUNT voices. VOICE_COUNT is 32, so one-shots count against the limit exactly as clips do. Both calls probably reach the same voice-picking code in the engine, but nothing in this file would notice if they stopped doing so.

The main obstacle is isPlaying. It is about the source's clip only, so it says nothing about a one-shot: a source that has only played one-shots reports false whether its sound was heard, refused or stolen. The present loop over the fillers compares isPlaying with i != c.victim, and that comparison would be meaningless if the fillers held their voices with one-shots. The checks for one-shots therefore have to look at the voices themselves.

The fixture already has what is needed for that. VoiceOf takes an object name and a oneShot flag that defaults to false, and returns the matching busy voice, if any. I want one helper in VoicePriorityTest that asks VoiceOf about each filler and expects a voice for every index except c.victim. When the request is refused, victim is -1, no index matches it, and every filler must still hold a voice.

I also call this helper in the existing test, right after the isPlaying loop. The two checks are not the same: a source could report that it stopped while its voice stayed in the device's list, or the reverse. The loop stays as it is, since it pins down what game code sees, and the helper adds the device's side.

For the steal rule itself I reuse the table of StealCase rows instead of writing a shorter one for one-shots. The rows already hold the interesting comparisons, and the rule is meant to be the same one. Two further TEST_P bodies on the same fixture give each row a run with a one-shot as the newcomer and a run with one-shots in the voices. A combined parameter of row and kind would also work, but it would change the type GetParam returns and the names of the existing cases, and it would fill the existing body with branches.

FillVoices needs a small extension for this: a second parameter, false by default, that makes each filler play its clip through PlayOneShot instead of Play. The priorities, the order and the clip stay the same, so index 0 is still the oldest sound and the victim column of the table keeps its meaning. The existing call, which passes only the row, gets what it gets today.

Take the row with 256 at voices 20 and 3 and a request of 255. Under the present lines the newcomer calls Play, fillers[3] must stop and the other fillers must go on; that is the only way this row is exercised. With a one-shot newcomer I expect VoiceOf("Newcomer", true) to have a value whose clip is Error_1, Filler3 to be without a voice, and newcomer->isPlaying() to be false, because its own clip never starts. With one-shot fillers, Filler3 must lose its one-shot voice and newcomer->isPlaying() must be true.

The refused side works the same way. With fillers at 300 and a request of 256, both numbers count as 256, so the tie is refused. The one-shot newcomer then has no voice, all 32 fillers keep theirs, and busyVoices() still equals VOICE_COUNT. This row also requires one-shots to be clamped like clips, which follows if the limit treats them as ordinary sounds.

I leave the log text out of the one-shot runs. The existing test pins the complete line for a clip, with names and clamped priorities, and that check stays. AudioSource promises that both outcomes are logged at info level, but it gives no wording for one-shots, so a strict text check there would rest on a guess. The voices and their clip name are enough to decide who won.

The free-voice test has a useful situation at its end: 31 sources at priority 0 and one at 256 hold all the voices. If the source at 256 now asks for a one-shot, the lowest-priority sound is its own clip, also at 256, and equal priority never steals. So the one-shot must be refused, the clip must go on, and the closing check that nothing "took the voice" must still hold after this extra request. This guards against treating a source's own voice as free for its one-shots.

The finished-sound test says that a refused Play is not queued. I want the same for a refused one-shot: it is refused while the clicks are busy, it still has no voice after the three steps, and it gets one when asked for again. A separate case lets a single source fill every voice with 45 ms clicks as one-shots. After three frames none of its one-shots may remain, and a source at 256 that was refused before can play. That is the check that would catch one-shots leaking their voices.

The stolen-source test gets a similar addition. Right after filler 0 loses its voice, the other 31 fillers are at 128 and the urgent sound is at 0, so a one-shot from filler 0 at 128 ties with the lowest and is refused. Once the fillers have ended, the same source can play its clip and a one-shot together, without disturbing the urgent music.

The last case is one source that holds two voices, first its clip and then a one-shot, both at 128, while everyone else is at 0. Only these two sounds can lose to a newcomer at 0, and the clip is the older one. The first newcomer must therefore stop the clip and leave the one-shot, and the second must take the one-shot. This pins down that voices are judged per sound and not per source, which no other case shows. Finally, the comments at the top and above StealCase have to say that one-shots are covered and that each row is now played three ways.

@@ -1,5 +1,6 @@
 // The voice limit: when every voice is busy a sound steals the lowest-priority one only if
-// its own priority is higher (a smaller number).
+// its own priority is higher (a smaller number). A one-shot is a sound like any other here: it
+// needs a voice of its own, asks for it at its source's priority, and can be refused or stolen from.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 // One row of the table below: how the voices are filled, what the newcomer asks for and who loses.
+// Each row is played three ways: with clips only, with a one-shot as the newcomer, and with
+// one-shots in the voices.
 // Priorities may lie outside 0 to 256, because two rows check how such numbers are clamped.
 struct StealCase {
     const char* name;
@@ -34,7 +37,8 @@
 class VoicePriorityTest : public AudioTest, public ::testing::WithParamInterface<StealCase> {
 protected:
     // Fills every voice with the long menu loop, in index order, so that index 0 is the oldest.
-    std::vector<AudioSource*> FillVoices(const StealCase& c) {
+    // With oneShots the fillers play it through PlayOneShot, so their isPlaying stays false.
+    std::vector<AudioSource*> FillVoices(const StealCase& c, bool oneShots = false) {
         std::vector<AudioSource*> fillers;
         for (int i = 0; i < AudioDevice::VOICE_COUNT; ++i) {
             // Every voice gets the common priority unless its index is listed in special. With
@@ -44,9 +48,19 @@
                 if (index == i) priority = p;
             fillers.push_back(
                 MakeSource("Filler" + std::to_string(i), Clip("Sounds/Music_Menu_1"), priority));
-            fillers.back()->Play();
+            if (oneShots)
+                fillers.back()->PlayOneShot(fillers.back()->clip);
+            else
+                fillers.back()->Play();
         }
         return fillers;
+    }
+
+    // Asks the device instead of the sources, because isPlaying says nothing about one-shots.
+    static void ExpectOnlyTheVictimLost(const StealCase& c, bool oneShots) {
+        for (int i = 0; i < AudioDevice::VOICE_COUNT; ++i)
+            EXPECT_EQ(VoiceOf("Filler" + std::to_string(i), oneShots).has_value(), i != c.victim)
+                << "Filler" << i;
     }
 };
 
@@ -69,6 +83,7 @@
     // exactly the victim has stopped.
     for (int i = 0; i < AudioDevice::VOICE_COUNT; ++i)
         EXPECT_EQ(fillers[i]->isPlaying(), i != c.victim) << "Filler" << i;
+    ExpectOnlyTheVictimLost(c, false);
     if (c.victim >= 0) {
         EXPECT_TRUE(newcomer->isPlaying());
         const AudioSource* v = fillers[c.victim];
@@ -88,6 +103,41 @@
         EXPECT_FALSE(VoiceOf("Newcomer"));
         EXPECT_TRUE(log->Contains(LogLevel::Info, "no voice for Error_1"));
     }
+    Step(1);
+}
+
+TEST_P(VoicePriorityTest, AOneShotStealsOrIsRefusedByTheSameRule) {
+    const StealCase& c = GetParam();
+    FillVoices(c);
+    ASSERT_EQ(AudioDevice::busyVoices(), AudioDevice::VOICE_COUNT);
+
+    auto* newcomer = MakeSource("Newcomer", Clip("Sounds/Error_1"), c.request);
+    newcomer->PlayOneShot(newcomer->clip);
+
+    EXPECT_EQ(AudioDevice::busyVoices(), AudioDevice::VOICE_COUNT);
+    ExpectOnlyTheVictimLost(c, false);
+    auto voice = VoiceOf("Newcomer", true);
+    ASSERT_EQ(voice.has_value(), c.victim >= 0);
+    if (voice) {
+        EXPECT_EQ(voice->clip, "Error_1");
+    }
+    // The source's own clip was never started, whatever became of the one-shot.
+    EXPECT_FALSE(newcomer->isPlaying());
+    Step(1);
+}
+
+TEST_P(VoicePriorityTest, OneShotsLoseTheirVoicesByTheSameRule) {
+    const StealCase& c = GetParam();
+    FillVoices(c, true);
+    ASSERT_EQ(AudioDevice::busyVoices(), AudioDevice::VOICE_COUNT);
+
+    auto* newcomer = MakeSource("Newcomer", Clip("Sounds/Error_1"), c.request);
+    newcomer->Play();
+
+    EXPECT_EQ(AudioDevice::busyVoices(), AudioDevice::VOICE_COUNT);
+    ExpectOnlyTheVictimLost(c, true);
+    EXPECT_EQ(newcomer->isPlaying(), c.victim >= 0);
+    EXPECT_EQ(VoiceOf("Newcomer").has_value(), c.victim >= 0);
     Step(1);
 }
 
@@ -127,6 +177,11 @@
     last->Play();
     EXPECT_TRUE(last->isPlaying());
     EXPECT_TRUE(std::all_of(busy.begin(), busy.end(), [](AudioSource* s) { return s->isPlaying(); }));
+    // Now the lowest-priority sound is Last's own clip. Its one-shot ties with it at 256, and a
+    // tie is refused even within one source.
+    last->PlayOneShot(Clip("Sounds/Click_1"));
+    EXPECT_FALSE(VoiceOf("Last", true));
+    EXPECT_TRUE(last->isPlaying());
     EXPECT_FALSE(log->Contains("took the voice"));
 }
 
@@ -139,12 +194,18 @@
     auto* late = MakeSource("Late", Clip("Sounds/Error_1"), 256);
     late->Play();
     EXPECT_FALSE(late->isPlaying());
+    late->PlayOneShot(late->clip);
+    EXPECT_FALSE(VoiceOf("Late", true));
     // Three frames are 50 ms, just past the clip's 45; after two, at 33 ms, every voice would
     // still be busy.
     Step(3);  // the 45 ms clicks are over
-    // A refused Play is not queued: the source has to ask again once a voice is free.
+    // A refused clip or one-shot is not queued: the source has to ask again once a voice is free.
+    EXPECT_FALSE(late->isPlaying());
+    EXPECT_FALSE(VoiceOf("Late", true));
     late->Play();
     EXPECT_TRUE(late->isPlaying());
+    late->PlayOneShot(late->clip);
+    EXPECT_TRUE(VoiceOf("Late", true));
 }
 
 TEST_F(AudioTest, AStolenSourceCanPlayAgainLater) {
@@ -158,10 +219,48 @@
     // All fillers have equal priority, so the oldest one, at index 0, was the one to lose its
     // voice.
     ASSERT_FALSE(fillers[0]->isPlaying());
+    // A one-shot is no way back in: at 128 it only ties with the fillers that are left.
+    fillers[0]->PlayOneShot(fillers[0]->clip);
+    EXPECT_FALSE(VoiceOf("Filler0", true));
     // Half a second outlasts the 0.3 s fillers but not the 8 s music. The stolen source then finds
     // free voices, which it needs, as its 128 could not take one from the urgent sound at 0.
     Step(30);  // the other fillers end
     fillers[0]->Play();
+    fillers[0]->PlayOneShot(fillers[0]->clip);
     EXPECT_TRUE(fillers[0]->isPlaying());
+    EXPECT_TRUE(VoiceOf("Filler0", true));
     EXPECT_TRUE(urgent->isPlaying());
 }
+
+TEST_F(AudioTest, FinishedOneShotsGiveTheirVoicesBack) {
+    // Each one-shot has a voice of its own, so a single source can fill them all.
+    auto* clicker = MakeSource("Clicker", Clip("Sounds/Click_1"), 0);
+    for (int i = 0; i < AudioDevice::VOICE_COUNT; ++i) clicker->PlayOneShot(clicker->clip);
+    ASSERT_EQ(AudioDevice::busyVoices(), AudioDevice::VOICE_COUNT);
+    auto* late = MakeSource("Late", Clip("Sounds/Error_1"), 256);
+    late->Play();
+    EXPECT_FALSE(late->isPlaying());
+    Step(3);  // 50 ms, as above: the 45 ms clicks are over
+    EXPECT_FALSE(VoiceOf("Clicker", true));
+    late->Play();
+    EXPECT_TRUE(late->isPlaying());
+}
+
+TEST_F(AudioTest, AClipAndItsOneShotLoseTheirVoicesSeparately) {
+    auto* both = MakeSource("Both", Clip("Sounds/Music_Menu_1"), 128);
+    both->Play();
+    both->PlayOneShot(both->clip);
+    // The other voices are at 0, so only the two sounds of this source can be stolen from.
+    for (int i = 2; i < AudioDevice::VOICE_COUNT; ++i)
+        MakeSource("Busy" + std::to_string(i), Clip("Sounds/Music_Menu_1"), 0)->Play();
+    ASSERT_EQ(AudioDevice::busyVoices(), AudioDevice::VOICE_COUNT);
+
+    // Both sounds are at 128, so the older one goes first, and that is the clip.
+    MakeSource("First", Clip("Sounds/Error_1"), 0)->Play();
+    EXPECT_FALSE(both->isPlaying());
+    EXPECT_TRUE(VoiceOf("Both", true));
+
+    MakeSource("Second", Clip("Sounds/Error_1"), 0)->Play();
+    EXPECT_FALSE(VoiceOf("Both", true));
+    EXPECT_EQ(AudioDevice::busyVoices(), AudioDevice::VOICE_COUNT);
+}
